The first-frame benchmark of the orchard tab reports a single time for making the screen, laying it out, filling it from the cached reply and rendering it. When that time grows, nobody can tell which of the four is responsible without a profiler. Please have it also report how long each of the four takes per iteration, in seconds, as make_s, layout_s, fill_s and render_s next to the existing time. What the benchmark measures today should stay the same, and code that makes the screen without wanting these figures should keep working as written.

The comment at the top describes the first benchmark as four pieces of work: the screen made, laid out, filled from the reply and rendered. The loop in BM_OrchardFromCachedReplyToFirstFrame times all of that as one block. The OrchardScreen constructor does the first three, renderer.render() does the fourth, and the only result is the time of the whole iteration. If that time rises, a slower layout looks exactly like a slower renderer.

Google Benchmark already has a place for extra figures: user counters on benchmark::State. A counter created with kAvgIterations is divided by the iteration count when the run is reported, so I only have to sum seconds during the loop. The counters appear beside the existing time and need no separate output format. I keep them in seconds and end each name in _s, because the console may shorten counters with an SI suffix, and a milli suffix on a value already in milliseconds would be misleading.

The obvious alternative is a separate benchmark per step. That fits badly here, because the steps depend on each other: a layout needs a screen already placed in the window, and a render needs a filled one. Each benchmark would have to pause timing around the other steps, and the parts would come from different runs, so they would not explain one total. Reading a steady clock at the boundaries inside the same iteration gives parts that belong to the same frame.

Three of the four boundaries lie inside the OrchardScreen constructor, so the constructor has to take part. I give it an optional pointer to the step times, defaulting to nullptr. The warm-up screen, declared as plain OrchardScreen warm, then compiles and behaves as before, and so does any other default construction. I prefer this to splitting the constructor into separate methods, because then every user of the screen would have to call them in the right order merely to get a finished screen.

The boundaries follow the existing statements. Making covers the window and park members, the navigation and tab bar controllers, and everything up to nav->setViewControllers. The clock is started before the OrchardScreen is constructed, so the default member initialisers fall into this step too, as they run before the constructor body. Layout is the single call window->layoutIfNeeded(). Filling is park->loadOrchardInfoWithResultBody(cachedReply()), and its argument is evaluated within that statement, so building the JSON body counts as filling. It is already inside the timed part today, and moving it out would change the measured total.

Rendering ends after DoNotOptimize and before state.PauseTiming(). The optional PNG file is written while timing is paused, so it must not count towards any step, and with this placement it does not. Filling probably marks some views as needing layout again, and if the renderer runs that pending layout before drawing, it will show up under render_s. I accept that, since the figure then describes what the render call costs at that point.

The four steps will not add up to the benchmark's own time, and a reader should know why. The screen local is destroyed at the end of the loop body, after state.ResumeTiming(), so its destruction is part of the reported time although it comes after the frame. Moving it out of the timed part would shift the existing figure and break comparison with earlier measurements, so I leave it alone and say so in the comment on the new struct.

That destruction also explains why each iteration must restart the clock explicitly. Take invented clock readings in milliseconds: the first iteration starts at 0 and its steps end at 6, 8, 9 and 14. The second starts at 20, after the PNG check and the destruction, and its steps end at 24, 26, 27 and 32. Without a restart the second making step would run from 14 to 24 and come out as 10 ms instead of 4 ms, blaming construction for cleanup.

With the restart, the sums over those two iterations are 10 ms for making, 4 ms for layout, 2 ms for filling and 10 ms for rendering. Divided by two iterations, the counters read make_s 0.005, layout_s 0.002, fill_s 0.001 and render_s 0.005. Under the present code the same run yields only one time per iteration, in which these 13 ms are mixed with whatever the destruction costs. If layout then went from 2 ms to 8 ms, today's output would merely be 6 ms higher, whereas the new output would show layout_s at 0.008 with the other three unchanged.

The step times are a local variable of the benchmark function, declared after the warm-up block. The library may call the function several times while it looks for an iteration count, and again for repetitions. Each call therefore starts from zero, and its sums match its own state's iteration count. The warm-up screen, whose render decodes the pictures, is constructed without the pointer and so cannot distort the figures.

Measuring costs five clock reads per iteration: one at the start and one at the end of each step. Against building and drawing a whole screen this should be negligible, though it is worth comparing the total before and after once. I choose std::chrono::steady_clock because it never goes backwards, so a clock adjustment during a run cannot produce a negative step. The counters are elapsed time, so they should be compared with the benchmark's wall time and not with its CPU time.

A timing benchmark has no exact value to assert, so the useful check is on structure. A run should list all four counters for the first-frame benchmark, each should be non-negative, and their sum should not exceed the wall time per iteration beyond small measurement noise. Setting ORCHARD_FIRST_FRAME_PNG should leave render_s roughly where it was, which confirms that writing the file stays outside the steps. The comment at the top needs to name the four counters, since anyone reading the output will look there for their meaning.

@@ -1,7 +1,8 @@
 // The orchard tab on a phone screen (320 x 568 points at scale 2): from a cached orchard reply
 // to the first frame drawn (the screen made, laid out, filled from the reply and rendered), and
 // a full redraw with both round-button menus open. The pictures are decoded once beforehand,
-// as in a running client.
+// as in a running client. Beside its time, the first frame reports what each step to it takes
+// per iteration, in seconds: make_s, layout_s, fill_s and render_s.
 
 #include "BenchEnvironment.h"
 
@@ -22,12 +23,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 using namespace platform::ui;
+
+// The steps to the first frame and the seconds of elapsed time spent on each, summed over the
+// iterations of one run. A step ends where the next one begins. What follows the frame is no
+// step: the screen's destruction is in the benchmark's own time only, so the steps add up to
+// less than that.
+struct FirstFrameSteps {
+    double make = 0;     // the screen and its controllers made and put into the window
+    double layOut = 0;   // the window laid out
+    double fill = 0;     // the cached reply built and shown by the screen
+    double render = 0;   // the frame drawn
+
+    // An iteration begins: its first step counts from here.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+
+    // `step` (one of the above) is done: it took the time since the step before it, or since
+    // begin().
+    void done(double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds the steps to the benchmark's results, each as seconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["make_s"] = perIteration(make);
+        state.counters["layout_s"] = perIteration(layOut);
+        state.counters["fill_s"] = perIteration(fill);
+        state.counters["render_s"] = perIteration(render);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
 
 nlohmann::json cachedReply() {
     nlohmann::json body = {{"resultCode", "0"},         {"userVIPState", "0"},           {"latestMaturityTime", "1767225600"},
@@ -45,15 +83,20 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
     std::shared_ptr<ParkViewController> park = std::make_shared<ParkViewController>();
 
-    OrchardScreen() {
+    // With `steps`, the time of each step taken here is added to it; the caller has called
+    // begin() just before, so that making the members above counts too.
+    explicit OrchardScreen(FirstFrameSteps* steps = nullptr) {
         auto nav = std::make_shared<NavigationController>(park);
         auto tabs = std::make_shared<TabBarController>();
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         tabs->setViewControllers({nav});
         nav->setViewControllers(nav->viewControllers());
+        if (steps) steps->done(steps->make);
         window->layoutIfNeeded();
+        if (steps) steps->done(steps->layOut);
         park->loadOrchardInfoWithResultBody(cachedReply());
+        if (steps) steps->done(steps->fill);
     }
 };
 
@@ -77,16 +120,20 @@
         OrchardScreen warm;   // decodes the pictures once
         renderer.render();
     }
+    FirstFrameSteps steps;
     for (auto _ : state) {
-        OrchardScreen screen;
+        steps.begin();
+        OrchardScreen screen(&steps);
         const auto& canvas = renderer.render();
         benchmark::DoNotOptimize(canvas.data());
+        steps.done(steps.render);
         state.PauseTiming();
         // To look at what was measured: ORCHARD_FIRST_FRAME_PNG=/tmp/frame.png bench_orchard_home
         if (const char* path = std::getenv("ORCHARD_FIRST_FRAME_PNG")) (void)renderer.writePng(path);
         screen.window->setRootViewController(nullptr);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_OrchardRedrawWithBothMenusOpen(benchmark::State& state) {
